In change entries, an item text can only use "?" as a wildcard, and each "?" stands for exactly one character. A script author who wants one entry to cover key_1 and key_10, or every recorded item of a room, has to write several entries. Please support "*" in the item text for any run of characters, including an empty one, alone or mixed with "?". As with "?", such an entry should change only existing item records in the target room. Patterns using only "?" must keep their results. A "*" in these texts will no longer be literal.

The item text of a change entry takes one of three routes in ApplyChangeEntry. "ROOM" goes to the room's texts, a text without "?" is treated as the exact name of one item, and a text with "?" is treated as a pattern over the items of the target room. The matcher behind the last route, MatchesPattern, first rejects any name whose length differs from the pattern's, then compares position by position and skips the positions where the pattern holds "?". A pattern therefore cannot describe names of different lengths, which is exactly what numbered items run into once they pass 9.

Suppose the room "Hall" has records for key_1, key_10 and lamp. Today the text "key_?" has 5 characters, so it fits key_1 but fails the length test against key_10, which has 6. Writing "key_*" is worse than having no effect. It contains no "?", so it goes down the plain name route, and ChangeItemInfo is called for an item literally named "key_*". Since a plain name creates a missing record, the entry leaves a stray record behind, and neither key changes.

Two things have to change together. The matcher must understand "*", and the test that separates plain names from patterns must recognise it too, otherwise "key_*" never reaches the matcher. I put both wildcard characters into one constant, kItemWildcards, and use find_first_of with it for the routing test. The "ROOM" check stays ahead of that test, so the room route is unaffected. A lone "*" is not equal to "ROOM" and therefore addresses items, never the room's own texts.

For the matcher I considered std::wregex, but item names would then need escaping for every character that has a meaning in a regular expression, which is a lot of machinery for two wildcards. A recursive matcher is short, but it can repeat work badly when a pattern holds several "*". I prefer one loop that remembers only the most recent "*": the pattern position after it, and how much of the name it has taken so far. On a mismatch the loop lets that "*" take one more character and tries again. Going back to an earlier "*" is never necessary, because giving the earlier one more characters cannot open a match that the later one could not reach by itself.

With the new lines, "key_*" matches key_1 and key_10, and also key_ because the run may be empty, while lamp fails at its first character with no "*" to fall back on. A case that needs the retry is "*_1" against key_1_1. The first "_1" matches at position 3, the pattern is then used up while "_1" is left over in the name, so the "*" takes another character and the search goes on until the final "_1" fits.

Patterns with "?" alone keep their results. Without a "*", every successful step advances both positions by one, so a name that is too long fails inside the loop and a name that is too short leaves pattern characters over at the end. That is the old length rule in another form. The last small loop skips only trailing "*" characters, so a leftover "?" still means no match.

The one compatibility cost is an item whose real name contains "*". Its entry now counts as a pattern: it still fits its own name, but it may fit others as well, and it no longer creates a missing record. I accept that, since "?" already has the same limitation. The event command in ItemCommands.cpp calls ChangeItemInfo directly with the item's name, so it does not go through this routing. It still has to be checked that the script parser passes "*" through untouched, which is probably so.

A test should run "key_*" over the three example records and check that both keys change, lamp does not, and no record named "key_*" appears. It should also cover a lone "*", a mix such as "k?y*", the "*_1" retry case, the same item names in a second room staying as they were, and "key_?" still leaving key_10 alone.

@@ -10,6 +10,9 @@
 
 const std::wstring kReactionQuote = L"\"";
 
+// The characters that turn the item text of a change entry into a pattern.
+const std::wstring kItemWildcards = L"?*";
+
 // Only the first target is compared, so a special word further down the list has no effect. A
 // missing record or an empty target list gives false.
 bool FirstTargetIs(const PersonageItemInfo* info, const std::wstring& word)
@@ -17,15 +20,33 @@
     return info && !info->useTo.empty() && info->useTo.front().item == word;
 }
 
-// A pattern of "?" wildcards: same length, equal wherever the pattern holds no "?".
+// "?" stands for exactly one character, "*" for any run of characters, the empty run included; all
+// others must be equal. "key_?" fits "key_1" but not "key_10", "key_*" fits both.
 bool MatchesPattern(const std::wstring& pattern, const std::wstring& name)
 {
-    // The length test makes each "?" stand for exactly one character: "key_?" fits "key_1" but not
-    // "key_10".
-    if (pattern.size() != name.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != L'?' && pattern[i] != name[i]) return false;
-    return true;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the last "*" met, and the end of the run that "*" has taken.
+    std::size_t afterStar = std::wstring::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            // A mismatch: the last "*" takes one more character and the rest is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 // Both texts must match: a target without a room name matches no scene item.
@@ -197,16 +218,17 @@
     }
 }
 
-// Picks one of three routes by the item text: "ROOM" changes the room's texts, a name without "?"
-// changes exactly that item, and a pattern changes the fitting items of the target room. A plain
-// name creates a missing record, while a pattern reaches only records that already exist.
+// Picks one of three routes by the item text: "ROOM" changes the room's texts, a name without a
+// wildcard changes exactly that item, and a pattern of "?" and "*" changes the fitting items of the
+// target room. A plain name creates a missing record, while a pattern reaches only records that
+// already exist. "*" alone changes every item recorded for the room, but not the room's own texts.
 void CPersonage::ApplyChangeEntry(const ItemKey& target, const std::wstring& type, const std::wstring& value)
 {
     if (target.item == L"ROOM") {
         ChangeRoomInfo(target.room, type, value);
         return;
     }
-    if (target.item.find(L'?') == std::wstring::npos) {
+    if (target.item.find_first_of(kItemWildcards) == std::wstring::npos) {
         ChangeItemInfo(target, type, value);
         return;
     }
